Dialogs on Windows can end up partly off the screen. One centred over an owner near a screen edge opens with its far side past that edge, and one taller than the free part of the screen opens with its caption above the top, where it cannot be dragged. A dialog can also be stranded when the resolution, the taskbar, the monitors or the scale change. Dialogs should open clear of the taskbar, fully visible where they fit and with the caption in reach where they don't. They should come back into view after such changes, even if minimised meanwhile, without fighting a user's drag.

`CenterWindow` computes one position and applies it unchecked. It picks an area, either the rectangle of a visible, unminimised owner or a monitor's work area, and calls `SetWindowPos` with the midpoint of that area less half the dialog's width and height. Nothing compares the result with the screen, so wherever the owner sits, the dialog follows.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, an owner at left 1500, top 900, right 1900, bottom 1040, and a dialog of 500 by 400 pixels. The present expression gives left (1500 + 1900 - 500) / 2 = 1450 and top (900 + 1040 - 400) / 2 = 770. The dialog then ends at 1950 and 1170, which is 30 pixels past the right edge and 130 past the bottom. Buttons usually sit along the bottom or the right, so these are the pixels a user can least spare.

The branch without a usable owner has the same weakness for a tall dialog. With a work area 720 pixels high and a dialog of 900, the top becomes (0 + 720 - 900) / 2 = -90. The caption is then above the screen, so the user can neither drag the window down by it nor reach its system menu with the mouse.

Later changes are a second gap. The message switch reacts to `WM_DPICHANGED` by posting `kDpiFollowed`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A smaller resolution, a monitor that is gone or a taskbar that now covers the dialog therefore gets no response from this class. Windows may rescue some of these windows itself, but I do not want to rely on that for a modal dialog that blocks the rest of the program.

The core of the solution is one rule for a rectangle. `OnScreen` finds the monitor that holds most of it, or the nearest one if none does, and shifts it into that monitor's work area by the smallest distance. `StartWithin` does this per axis as `max(low, min(start, high - length))`. In the first example the left becomes min(1450, 1420) = 1420 and the top min(770, 640) = 640, so the dialog fits exactly against both edges. In the second, high minus length is -180, and the outer `max` brings the top to 0, so the caption is in reach and the excess hangs off the bottom.

The order of `max` and `min` matters there. If the lower bound were applied first, an oversized dialog would be aligned to the bottom and lose its caption, which is worse than what happens today. I also want a dialog that already fits to keep its exact position, and both calls return `start` unchanged in that case, so a dialog over an owner in the middle of the screen opens where it does now.

An alternative would be to centre in the work area whenever centring over the owner does not fit. That is simpler, but it can throw the dialog across the screen for the sake of 30 pixels. `IDialogWindow` asks for `CenterWindow` to place the dialog over the owner, and the smallest shift stays closest to that. The monitor has to be chosen from the target rectangle, not from the window's current position, because the owner may be on another monitor.

For later changes, I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`, by posting a private message and returning `FALSE`, as the `WM_DPICHANGED` case does. Posting means that the work area is read after the system has finished with the current notification, and `FALSE` leaves default processing as it is. The new value is `WM_APP + 2`, next to `kDpiFollowed` at `WM_APP + 1`. It still has to be checked that no other code sends that number to a dialog window, though this is unlikely.

A change of scale needs the same step, because the dialog manager resizes the dialog and one that fitted before may no longer fit. `FollowDpiChange` runs after that resize, so the end of it is the right place. This also covers a dialog centred onto a monitor of another scale: it is placed with its old size, then scaled, then checked again with the new one. I do not expect this to oscillate, since the window is moved into the monitor that already holds most of it.

Dragging is the case that could go wrong. When a user drags a dialog between monitors of different scales, `WM_DPICHANGED` arrives in the middle of the drag, and the system's move loop still dispatches the posted message. Moving the window then would pull it away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved, so `IsBeingDragged` can detect this and the dialog is left where the user is putting it.

A minimised window has no useful window rectangle, so it cannot be corrected on the spot. `BringOnScreen` sets a window property instead, and the `WM_QUERYOPEN` case, which Windows sends before it restores a minimised window, removes the property and posts the private message only if it was set. Without that mark, every restore would move the dialog, including one that the user has deliberately parked half off the edge with no change of screen since. The property belongs to the window handle, needs no new state in the class, and is removed on `WM_NCDESTROY` before `m_hwnd` is cleared.

`GetMonitorInfoW` can fail if a monitor disappears between the two calls. The present code ignores the return value and would use an empty rectangle. For centring that outcome does not change, but for the new rule an empty work area would send a good dialog to the origin, so `OnScreen` returns its input when `IsRectEmpty` says so. `BringOnScreen` also compares the two rectangles and skips the `SetWindowPos` call when nothing would change.

One consequence should be stated plainly. If a user has left a dialog hanging over an edge and the taskbar or resolution then changes, the dialog is pulled fully into view. I accept that, because the program cannot tell a deliberate overhang from one that the change itself produced, and a visible dialog is the safer result.

Tests should go through a real window, since the helpers are local to this source. They should pin four cases: an owner in the middle of the work area still gives the exact centre, an owner at the bottom right corner gives a dialog whose right and bottom equal those of the work area, a dialog taller than the work area has its top at the top of that area, and a window moved off screen returns once `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` has been sent and the queue has been processed. The same message sent while the window is minimised should take effect after it is restored, and a restore with no such message should leave an overhanging window where it was.

@@ -16,12 +16,83 @@
 // Posted to itself once the dialog manager has scaled the dialog to a new DPI.
 constexpr UINT kDpiFollowed = WM_APP + 1;
 
+// Posted to itself when the room on the screen may be another: a new
+// resolution, a monitor gone, a taskbar moved.
+constexpr UINT kScreenChanged = WM_APP + 2;
+
+// The property of a minimised window that is to be brought on screen once it opens.
+constexpr wchar_t kBringWhenOpened[] = L"BringOnScreenWhenOpened";
+
 std::wstring WideText(HWND control)
 {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The part of a monitor its taskbars leave free; empty when the monitor
+// cannot be asked, as when it has just gone.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// Where a side of a window starts once its whole length lies between `low`
+// and `high`, moved no further than that takes. A side too long for the room
+// starts at `low`, since the caption and the system menu are at that end.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// A window's rectangle moved into the work area of the monitor that holds
+// most of it, or of the nearest one when none does.
+RECT OnScreen(const RECT &window)
+{
+    const RECT area = WorkArea(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&area))
+        return window;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = StartWithin(window.left, width, area.left, area.right);
+    const LONG top = StartWithin(window.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window to the rectangle's corner; its size stays.
+void PlaceAt(HWND window, const RECT &place)
+{
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window just now.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+// Moves a window that reaches past the work area back into it. A window
+// being dragged stays under the pointer; a minimised one has no place of its
+// own until it opens, so it is marked to be seen to then.
+void BringOnScreen(HWND window)
+{
+    if (::IsIconic(window)) {
+        ::SetPropW(window, kBringWhenOpened, window);
+        return;
+    }
+    if (IsBeingDragged(window))
+        return;
+    RECT now{};
+    if (!::GetWindowRect(window, &now))
+        return;
+    const RECT place = OnScreen(now);
+    if (!::EqualRect(&place, &now))
+        PlaceAt(window, place);
 }
 
 } // namespace
@@ -94,9 +165,26 @@
     // pixels follows once that is done.
     case WM_DPICHANGED: ::PostMessageW(m_hwnd, kDpiFollowed, 0, 0); return FALSE;
     case kDpiFollowed: FollowDpiChange(); return TRUE;
+    // Other monitors, another resolution or another work area: the dialog
+    // comes back into view once the system is done with the change.
+    case WM_DISPLAYCHANGE: ::PostMessageW(m_hwnd, kScreenChanged, 0, 0); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            ::PostMessageW(m_hwnd, kScreenChanged, 0, 0);
+        return FALSE;
+    // A minimised window is about to open where it was before. Only a change
+    // it missed meanwhile moves it; else it stays where the user had it.
+    case WM_QUERYOPEN:
+        if (::RemovePropW(m_hwnd, kBringWhenOpened))
+            ::PostMessageW(m_hwnd, kScreenChanged, 0, 0);
+        return FALSE;
+    case kScreenChanged: BringOnScreen(m_hwnd); return TRUE;
     case WM_PAINT: return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
-    case WM_NCDESTROY: m_hwnd = nullptr; return FALSE;
+    case WM_NCDESTROY:
+        ::RemovePropW(m_hwnd, kBringWhenOpened);
+        m_hwnd = nullptr;
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -193,6 +281,9 @@
     ::EndDialog(m_hwnd, result);
 }
 
+// Over the owner, or the screen when no owner is in sight; then moved as
+// little as brings it into the work area, so that an owner near an edge does
+// not push part of the dialog past it.
 void Win32DialogWindow::CenterWindow()
 {
     RECT area{};
@@ -200,15 +291,14 @@
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkArea(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY));
     }
     RECT window{};
     ::GetWindowRect(m_hwnd, &window);
     const int width = window.right - window.left, height = window.bottom - window.top;
-    ::SetWindowPos(m_hwnd, nullptr, (area.left + area.right - width) / 2,
-                   (area.top + area.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (area.left + area.right - width) / 2;
+    const int top = (area.top + area.bottom - height) / 2;
+    PlaceAt(m_hwnd, OnScreen({left, top, left + width, top + height}));
 }
 
 // A system measure at the window's own scale, which may differ from the main monitor's.
@@ -236,6 +326,8 @@
         m_columnWidth = 0;
         WidenColumns(m_tabStopList, WidestEntry(m_tabStopList, entries));
     }
+    // At its new size the dialog may reach past an edge it was clear of.
+    BringOnScreen(m_hwnd);
 }
 
 void Win32DialogWindow::SetIcon(int iconId)
